The bad-input tests stop as soon as a request is refused. They never check that the same conditioner can still encode a good prompt after an over-long prompt, invalid UTF-8, a nonexistent layer or an encoder failure. A long-lived conditioner depends on this, so please cover it.

The present checks confirm that a refused request gives an empty condition and an error message, and then the block ends. After the prompt that exceeds 8192 tokens, the conditioner `e` is not used again. In the encoder block, a request does follow the one made with `fail` set, but it runs with `throw_in_llm` set, so it is expected to be empty as well. If a refusal left stale state that broke the next good request, these lines would still pass.

I want the follow-up request compared with the result of a new conditioner, because a non-empty check alone would accept a condition polluted by the previous request. The comparison is the same after every refusal, so it belongs in one helper. The helper builds the new conditioner from `e.version()`, encodes "a cat" with both, and compares the shape and values of `c_crossattn`. It first asserts that the new conditioner's result is not empty, so two empty results cannot count as agreement.

Take the throwing encoder. Today the test sees an empty condition and the text "stand-in encoder threw", then finishes. With the new check, `throw_in_llm` goes back to false and "a cat" must give the same condition as a new conditioner gives. The failed run gets the same check once `fail` is false, before the throwing run starts, so each failure is tested separately. For the over-long prompt, the 8192 refusal stays as it is, and "a cat" must then encode normally on the same `e`.

Invalid UTF-8 and a missing layer need their own block, where one conditioner refuses both in turn. The byte `\xC3` followed by `(` is malformed, and layer 38 should lie beyond the encoder's layers, which still has to be checked against its layer count. The follow-up request passes no capture, so the requested layer must not carry over into it. Only the tests change, and I expect them to pass because a refusal probably leaves no state in the conditioner.

@@ -577,6 +577,15 @@
     }
 };
 
+// After a refusal the conditioner encodes the next prompt exactly as a new one does.
+void expect_serves_next(FakeLLMEmbedder& e) {
+    const TavrinCondition next = e.get_learned_condition(kThreads, request("a cat"));
+    const TavrinCondition fresh = fake(e.version())->get_learned_condition(kThreads, request("a cat"));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(next.c_crossattn.shape(), fresh.c_crossattn.shape());
+    EXPECT_EQ(next.c_crossattn.values(), fresh.c_crossattn.values());
+}
+
 TEST(LLMConditionerBadInput, RefusedWithAMessage) {
     struct Case {
         const char* name;
@@ -616,6 +625,18 @@
         }
         EXPECT_TRUE(e->get_learned_condition(kThreads, request(huge)).empty());
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "tokens long; the text encoder takes at most 8192"));
+        expect_serves_next(*e);
+    }
+    {
+        // Text that is not UTF-8 and a layer the encoder does not have, refused by one conditioner.
+        auto e = fake(VERSION_QWEN_IMAGE);
+        LogCapture log;
+        LLMConditioningCapture capture;
+        capture.requested_layers = {38};
+        EXPECT_TRUE(e->get_learned_condition(kThreads, request("a \xC3(")).empty());
+        expect_serves_next(*e);
+        EXPECT_TRUE(e->get_learned_condition(kThreads, request("a cat", &capture)).empty());
+        expect_serves_next(*e);
     }
     {
         // An encoder failure and an exception inside the encoder.
@@ -625,9 +646,12 @@
         EXPECT_TRUE(e->get_learned_condition(kThreads, request("a cat")).empty());
         EXPECT_TRUE(log.has(TAVRIN_LOG_ERROR, "LLM prompt encoding failed"));
         e->fail = false;
+        expect_serves_next(*e);
         e->throw_in_llm = true;
         EXPECT_TRUE(e->get_learned_condition(kThreads, request("a cat")).empty());
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "stand-in encoder threw")) << log.dump();
+        e->throw_in_llm = false;
+        expect_serves_next(*e);
     }
 }
 
